The three tests for stopping the folder watch repeat the same scaffolding. Each takes its own thread and descriptor counts, starts the watch and compares the counts at the end, and two of them also carry near-identical bookkeeping for callbacks that arrive after a stop. The copies have drifted: only one test checks that a started watch adds exactly one worker thread, and only one explains a leftover thread or descriptor. The two-thread test also needs an extra thread just to release the stoppers. Have the scaffolding stated once, so all three tests check the same things, with no check weakened.

The three tests ask one question in different situations: after StopMonitor, is anything of the watch still there? Each answers it with the same steps. It reads ThreadCount and OpenDescriptorCount into locals, builds a dispatcher and a receiver, asserts that Start and WaitStarted succeed, and compares the two counts again at the end. Only the part in the middle differs, and that part is what a reader wants to find.

The copies no longer agree. The first test checks after starting that the thread count is threadsBefore + 1, while the other two go straight on after WaitStarted. The first test also attaches a message to each of its closing comparisons, so a leftover inotify descriptor is named as such. The other two print only the two numbers. None of these differences follows from what the tests are about, so they look like ordinary drift between copies.

The two tests that run a writer share a second block. Each keeps a marker for a stop that has returned, a lateCallbacks counter, and an event that is set at a certain number of changes. Their onChange lambdas have the same two statements. One marker is a std::atomic<bool> and the other a std::atomic<int>, but both lambdas only ask whether some stop has returned yet.

The fixture is the right home for all of this, because it already owns the writer thread and the dispatcher loop. The starting counts go at the end of SetUp, right after the throwaway thread is joined. That thread exists so that a sanitizer's helper thread starts before anything is counted, so the order matters, and having the count directly below the join makes it plain. SetUp runs before the test body constructs its dispatcher, so the baseline still predates everything the watch opens.

I considered taking the baseline inside the helper that starts the watch, which would save the two lines in SetUp. By then the dispatcher and the receiver exist, so a descriptor opened by either constructor would be part of the baseline and could never show up as a leftover. That would weaken the check. For a similar reason the closing comparison does not go into TearDown: the receiver is a local of the test body and its destructor stops the watch as well, so a StopMonitor that left something behind could be hidden by the destructor.

StartWatch takes the receiver and the home path, makes the two existing assertions and then expects one thread more than the baseline. Since an ASSERT in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test before any writer thread is created. The thread check now covers the two tests that lacked it. It should hold there too, because they start the same kind of receiver on the same single root.

CountLateCallbacks installs the shared onChange and takes the number of changes that counts as enough: 300 for the single stopper and 50 for the pair. The marker becomes the counter m_stopsReturned, since the two-thread test needs to know when the second stop has returned and the single-stop test is satisfied with any value above zero. The callback asks for m_stopsReturned.load() > 0, which is the condition the two-thread test already uses.

The test that stops from inside the callback keeps its own onChange. Its callback does the stopping, on the first change, so counting toward a threshold from another thread has no meaning there. It uses only the baseline, StartWatch and the closing comparison. Making CountLateCallbacks accept an extra action for this one case would make the helper harder to read than the lambda it replaces.

The two-thread test also has a detour that can go. A third thread, starter, waits on someSeen and then sets go, and the two stoppers wait on go. CEvent is a manual-reset event whose Set wakes every waiter and which stays set, so both stoppers can wait on m_enoughSeen directly. They are still released by one Set while the writer is running, and their StopMonitor calls can still overlap. If the 50 changes never arrive, each stopper's wait still ends after 60 seconds and it stops the watch anyway, as it does now.

Take the single-stop test in a process that has one thread at SetUp. With the present lines threadsBefore is 1, the count after starting must be 2, and after the stop it must be 1 again. The new lines compare the same values through m_threadsBefore. Suppose a faulty StopMonitor returned while change 301 was still to be delivered. Today stopReturned is true by then, lateCallbacks becomes 1 and the comparison with 0 fails. With the shared callback m_stopsReturned is 1, m_lateCallbacks becomes 1, and the same comparison fails.

The two-thread test shows where the result differs. Suppose that starting a watch wrongly created two worker threads and that a stop ended both. At present that test sees 1 thread before and 1 after and passes. With StartWatch it expects 2 threads while the watch runs, finds 3 and fails with "one worker thread". If a descriptor leaked instead, the closing comparison already fails today, but it will now also say that the inotify and wake-up descriptors should be closed.

Thread access needs a look, since locals become members. m_stopsReturned is raised by the stopper threads and read in the callback, so it stays atomic. m_lateCallbacks is a plain int because the callback runs on the thread that runs the dispatcher, and the test reads it on that same thread. m_enoughSeen may be used from any thread. The lifetimes also become simpler: the lambda refers to fixture members, which outlive the receiver, whereas today it refers to locals declared after the receiver and therefore destroyed before it.

One cost is that a failed closing comparison is reported at the helper's line instead of a line in the test. GoogleTest prints the name of the failing test, and each test calls ExpectNothingLeftBehind once, so the origin stays clear. I leave the comparison of m_lateCallbacks with 0 in the two tests that count, because putting it in the helper would suggest that the callback test counts late callbacks when it does not.

No new test is needed, because the three existing ones are the subject. What has to survive is the set of checks: the stop results, the unchanged RawCount after RunPending in the first test, the count of exactly 1 in the callback test, no late callbacks in the two writer tests, and both counts back at the baseline everywhere. The thresholds and the 60-second bounds keep their values, and the dispatcher stays a local of each test, so it is still created after the baseline is taken.

@@ -25,6 +25,10 @@
     // A sanitizer's helper thread starts with the first thread the test makes: let it
     // start before the threads are counted.
     std::thread([] {}).join();
+    // Counted before the test makes its dispatcher and its watch, so that everything the watch
+    // opens has to be gone by the end.
+    m_threadsBefore = ThreadCount();
+    m_fdsBefore = OpenDescriptorCount();
   }
   // Creates and deletes files in folder until stopped.
   void StartWriter(const std::string& folder) {
@@ -61,41 +65,54 @@
     return code;
   }
 
+  // Starts the watch of home and waits until it runs. Call through ASSERT_NO_FATAL_FAILURE.
+  void StartWatch(RecordingRevicer& revicer, const std::string& home) {
+    ASSERT_EQ(revicer.Start({home}), S_OK);
+    ASSERT_TRUE(revicer.WaitStarted({home}));
+    EXPECT_EQ(ThreadCount(), m_threadsBefore + 1) << "one worker thread";
+  }
+  // Makes revicer's callback set m_enoughSeen at the change with the number enough, and count
+  // every call that comes after a stop has returned (see m_stopsReturned).
+  void CountLateCallbacks(RecordingRevicer& revicer, size_t enough) {
+    revicer.onChange = [this, &revicer, enough](const Change&) {
+      if (m_stopsReturned.load() > 0) ++m_lateCallbacks;
+      if (revicer.RawCount() == enough) m_enoughSeen.Set();
+    };
+  }
+  // To be called while the receiver still exists: its destructor would stop the watch too.
+  void ExpectNothingLeftBehind() const {
+    EXPECT_EQ(ThreadCount(), m_threadsBefore) << "the worker thread is gone";
+    EXPECT_EQ(OpenDescriptorCount(), m_fdsBefore) << "the inotify and wake-up descriptors are closed";
+  }
+
+  int m_threadsBefore = 0;
+  int m_fdsBefore = 0;
+  CEvent m_enoughSeen;
+  std::atomic<int> m_stopsReturned{0};  // raised by the test after each StopMonitor
+  int m_lateCallbacks = 0;              // dispatcher thread only
   std::atomic<bool> m_stopWriting{false};
   std::thread m_writer;
 };
 
 TEST_F(FileNotifyStopTest, StopFromAnotherThreadWhileChangesPourInLeavesNothingBehind) {
-  // Counted before the dispatcher and the watch exist, so that everything the watch opens has to
-  // be gone by the end.
-  const int fdsBefore = OpenDescriptorCount();
-  const int threadsBefore = ThreadCount();
   CDispatcher dispatcher;
   const std::string home = PathIn("home");
   MakeFolder(home + "/busy");
   {
     RecordingRevicer revicer(&dispatcher);
-    std::atomic<bool> stopReturned{false};
-    int lateCallbacks = 0;  // dispatcher thread only
-    CEvent enoughSeen;
-    revicer.onChange = [&](const Change&) {
-      if (stopReturned.load()) ++lateCallbacks;
-      // Stopping after 300 changes means the stop happens while the writer is still producing
-      // changes.
-      if (revicer.RawCount() == 300) enoughSeen.Set();
-    };
-    ASSERT_EQ(revicer.Start({home}), S_OK);
-    ASSERT_TRUE(revicer.WaitStarted({home}));
-    EXPECT_EQ(ThreadCount(), threadsBefore + 1) << "one worker thread";
+    // Stopping after 300 changes means the stop happens while the writer is still producing
+    // changes.
+    CountLateCallbacks(revicer, 300);
+    ASSERT_NO_FATAL_FAILURE(StartWatch(revicer, home));
     StartWriter(home + "/busy");
     HRESULT stopResult = E_UNEXPECTED;
     // The stop comes from a thread other than the dispatcher's, while Run is busy delivering. Quit
     // runs even when the wait times out, and stopResult then stays E_UNEXPECTED.
     std::thread stopper([&] {
-      if (enoughSeen.Wait(std::chrono::seconds(60))) {
+      if (m_enoughSeen.Wait(std::chrono::seconds(60))) {
         stopResult = revicer.StopMonitor();
-        // Set only after StopMonitor has returned. A callback that sees it true counted as late.
-        stopReturned = true;
+        // Raised only after StopMonitor has returned. A callback that sees it above 0 is late.
+        ++m_stopsReturned;
       }
       dispatcher.Quit(0);
     });
@@ -109,16 +126,13 @@
     // The writer stops only after the checks above, so StopMonitor had to return while changes
     // were still arriving.
     StopWriter();
-    EXPECT_EQ(lateCallbacks, 0);
+    EXPECT_EQ(m_lateCallbacks, 0);
     EXPECT_EQ(revicer.RawCount(), seen);
-    EXPECT_EQ(ThreadCount(), threadsBefore) << "the worker thread is gone";
-    EXPECT_EQ(OpenDescriptorCount(), fdsBefore) << "the inotify and wake-up descriptors are closed";
+    ExpectNothingLeftBehind();
   }
 }
 
 TEST_F(FileNotifyStopTest, StopFromInsideTheCallbackReturnsAndDropsTheRest) {
-  const int threadsBefore = ThreadCount();
-  const int fdsBefore = OpenDescriptorCount();
   CDispatcher dispatcher;
   const std::string home = PathIn("home");
   RecordingRevicer revicer(&dispatcher);
@@ -131,58 +145,40 @@
       dispatcher.Quit(0);
     }
   };
-  ASSERT_EQ(revicer.Start({home}), S_OK);
-  ASSERT_TRUE(revicer.WaitStarted({home}));
+  ASSERT_NO_FATAL_FAILURE(StartWatch(revicer, home));
   // Twenty files, so there are changes queued behind the first when the stop happens.
   for (int i = 0; i < 20; ++i) CreateEmpty(home + "/f" + std::to_string(i));
   EXPECT_EQ(RunDispatcher(dispatcher), 0);
   EXPECT_EQ(stopResult, S_OK);
   dispatcher.RunPending();
   EXPECT_EQ(revicer.RawCount(), 1u) << "the changes queued behind the first are dropped";
-  EXPECT_EQ(ThreadCount(), threadsBefore);
-  EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(FileNotifyStopTest, TwoThreadsStoppingAtOnceBothReturn) {
-  const int threadsBefore = ThreadCount();
-  const int fdsBefore = OpenDescriptorCount();
   CDispatcher dispatcher;
   const std::string home = PathIn("home");
   MakeFolder(home + "/busy");
   RecordingRevicer revicer(&dispatcher);
-  CEvent someSeen;
-  std::atomic<int> stopsReturned{0};
-  int lateCallbacks = 0;
-  revicer.onChange = [&](const Change&) {
-    if (stopsReturned.load() > 0) ++lateCallbacks;
-    if (revicer.RawCount() == 50) someSeen.Set();
-  };
-  ASSERT_EQ(revicer.Start({home}), S_OK);
-  ASSERT_TRUE(revicer.WaitStarted({home}));
+  CountLateCallbacks(revicer, 50);
+  ASSERT_NO_FATAL_FAILURE(StartWatch(revicer, home));
   StartWriter(home + "/busy");
-  CEvent go;
-  // Both threads wait on the same event, so their StopMonitor calls overlap.
+  // Both threads wait on the same event, so their StopMonitor calls overlap. It is set once 50
+  // changes have arrived, while the writer is still running.
   auto stop = [&] {
-    go.Wait(std::chrono::seconds(60));
+    m_enoughSeen.Wait(std::chrono::seconds(60));
     revicer.StopMonitor();  // one of the two may find the watch stopped already
     // The atomic increment lets exactly one of the two see 2 and quit the dispatcher.
-    if (++stopsReturned == 2) dispatcher.Quit(0);
+    if (++m_stopsReturned == 2) dispatcher.Quit(0);
   };
   std::thread a(stop), b(stop);
-  // Releases both stoppers once 50 changes have arrived, while the writer is still running.
-  std::thread starter([&] {
-    someSeen.Wait(std::chrono::seconds(60));
-    go.Set();
-  });
   EXPECT_EQ(RunDispatcher(dispatcher), 0);
   a.join();
   b.join();
-  starter.join();
   StopWriter();
   dispatcher.RunPending();
-  EXPECT_EQ(lateCallbacks, 0);
-  EXPECT_EQ(ThreadCount(), threadsBefore);
-  EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
+  EXPECT_EQ(m_lateCallbacks, 0);
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
